The shift tests only compare images whose stars all move by the same amount, so the two-mark similarity is never measured on a turned image, and its result is checked near the first star only. A wrong rotation could pass unnoticed. The multipoint rectangles, which stand in when the reference has no mark 1, are not measured at all. Please cover a slightly turned image measured by two marks and by multipoint rectangles, check that mark 1 takes precedence over the rectangles, and check the existing cross-correlation result near the second star as well.

The synthetic image comes from stars_at, which draws two stars at (40.2, 30.7) and (120.6, 70.3) and adds the same dx and dy to both. Whatever arguments a test passes, the second image is therefore a pure translation of the first. That is enough for a shift measurement, but an AlignmentTransform also has c and sn, and for such images the right values are always 1 and 0.

The two-mark check shows the consequence. It asserts that transform.count is 2, so a similarity is formed, and then evaluates the transform at (40, 30), expecting (42.4, 28.3) within 0.3. It is evaluated nowhere else. A transform that is right at the first star but turned about it would still pass, although it would be wrong at the second star. Near (120, 70) the expected result is (122.4, 68.3), and nothing asks for it.

Even with a second point, a pure translation cannot expose a mistake in the sign of sn, because negating zero changes nothing. The test needs an image whose stars really turn. I choose 0.05 radians about (80, 50), the centre of the 160 by 100 image. The first star then goes from (40.2, 30.7) to about (41.21, 28.74), and the second from (120.6, 70.3) to about (119.53, 72.30). Their movements are roughly opposite, so no single translation can explain both.

The size of the turn matters. The marks are rectangles reaching 10 pixels to each side of the star's whole-pixel position, and the turned star has to stay inside the same rectangle, since the other image is searched there. With 0.05 radians each star moves a little over 2 pixels, which leaves ample room. Yet the angle is far from negligible: with the sign of sn reversed and the first star still matched, the second star would be missed by about 4 pixels in x and 8 in y. A tolerance of 0.3 separates right from wrong clearly.

To draw such an image, the star positions have to become an argument. I split the drawing loop out as draw_stars, which takes a list of positions, and keep stars_at as a thin wrapper with the same two stars and the same dx and dy. The existing callers thus get the same picture apart from floating-point rounding, because the offset is now added to the star position instead of being subtracted from the pixel distance. The alternative, an angle parameter on stars_at, would mix two kinds of motion in one signature and still leave no way to add a star.

A third star at (40.4, 72.6) is worth having for two reasons. In the two-mark test it carries no mark, so it checks that the transform predicts a position it was not made from; it should land at about (39.32, 70.59). In the multipoint test it gives the alignment more than the bare minimum of points. I leave it out of stars_at, so the images of the existing test do not gain a star.

The multipoint path is the other gap. The contract of measure_slot_shift says that it uses the reference's multipoint rectangles when the reference has no mark 1, and that multipoint_matched counts the stars that entered the transform, with -1 meaning that marks were used. With three clean stars, three rectangles and no marks, I expect 3 and the same turn as before. The stars are at least 40 pixels apart and move about 2, so matching each star to its nearest neighbour is unambiguous.

The precedence deserves its own check in the same test. Once mark 1 is added while the rectangles are still there, the measurement should go back to the marks: transform.count becomes 1 and multipoint_matched becomes -1. Without that step, an implementation that prefers the rectangles whenever they exist would satisfy the first half of the test and still break the rule.

The comparisons should not depend on how the program counts pixels. The shift header calls its coordinates the pixel read-out's counting, and I would rather not pin an origin here. For a translation the origin cancels out. For this turn, an origin that differs by one pixel changes the mapped position by only about 0.05, well within 0.3. For the same reason I compare mapped star positions rather than ox and oy, which depend directly on the origin and are hard to read when they fail.

Evaluating the transform by hand in each assertion is easy to get wrong, so a small helper, mapped, applies the documented formula other = (ox + c x - sn y, oy + sn x + c y). The expected positions are computed separately in turned, from the centre and the angle, and the second image is drawn from those. The truth therefore lies in the picture and not in the helper. The two turned-image tests share the setup and the star-by-star comparison through TurnedBench, and each failed comparison names its star.

For the cross-correlation check at the second star I allow 0.5 instead of 0.3. The two stars sit at different fractions of a pixel, and a template search probably does not have exactly the same error at both. Half a pixel still catches a spurious turn: over the roughly 80 pixels between the stars in x, an angle of 0.01 radians already moves the second star by about 0.8 pixels in y. The check at the first star keeps its tolerance.

Both new tests stay with the default method, the centroid, because the star fit gives the accuracy that a rotation check needs, and template matching on turned content would test something else. I do not assert transform.count for the multipoint result, since its meaning is spelled out in terms of mark pairs, nor any text for it. What remains is what the interface promises: which input is used, how many stars took part, and where the transform puts them.

@@ -1,5 +1,5 @@
-// Shift measurement between slots as the menu runs it, and the test command on
-// synthetic stars.
+// Shift measurement between slots as the menu runs it, also of a turned image and by
+// multipoint rectangles, and the test command on synthetic stars.
 
 #include "stack/shift_commands.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "image/statistics.h"
 #include "ops/frame.h"
@@ -15,7 +16,12 @@
 namespace kv {
 namespace {
 
-Image stars_at(double dx, double dy) {
+struct StarPosition { double x, y; };
+
+/// The stars of the reference image.
+const std::vector<StarPosition> kStars{{40.2, 30.7}, {120.6, 70.3}, {40.4, 72.6}};
+
+Image draw_stars(const std::vector<StarPosition>& stars) {
     Image im;
     im.width = 160;
     im.height = 100;
@@ -24,14 +30,25 @@
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
             double v = 200 + 3 * std::sin(0.7 * x + 1.3 * y);  // a little texture for the noise
-            for (auto [sx, sy] : {std::pair{40.2, 30.7}, {120.6, 70.3}}) {
-                const double ex = x - sx - dx, ey = y - sy - dy;
+            for (const StarPosition& star : stars) {
+                const double ex = x - star.x, ey = y - star.y;
                 v += 9000 * std::exp(-(ex * ex + ey * ey) / (2 * 1.6 * 1.6));
             }
             p[size_t(y) * size_t(im.width) + size_t(x)] = float(v);
         }
     recompute_statistics(im);
     return im;
+}
+
+/// The first two stars, moved by (dx, dy).
+Image stars_at(double dx, double dy) {
+    return draw_stars({{kStars[0].x + dx, kStars[0].y + dy},
+                       {kStars[1].x + dx, kStars[1].y + dy}});
+}
+
+/// Where the transform puts a position of the reference image.
+StarPosition mapped(const AlignmentTransform& t, const StarPosition& p) {
+    return {t.ox + t.c * p.x - t.sn * p.y, t.oy + t.sn * p.x + t.c * p.y};
 }
 
 struct Bench {
@@ -75,6 +92,9 @@
     EXPECT_EQ(s->transform.count, 2);
     EXPECT_NEAR(s->transform.ox + s->transform.c * 40 - s->transform.sn * 30, 42.4, 0.3);
     EXPECT_NEAR(s->transform.oy + s->transform.sn * 40 + s->transform.c * 30, 28.3, 0.3);
+    const StarPosition second = mapped(s->transform, {120, 70});
+    EXPECT_NEAR(second.x, 122.4, 0.5);
+    EXPECT_NEAR(second.y, 68.3, 0.5);
 
     // No marks: the user is told to mark, nothing else happens.
     b.wb.slot(1).marks.clear();
@@ -83,6 +103,62 @@
     EXPECT_EQ(s->pair.count, 0);
     EXPECT_NE(shift_text(b.wb, *s).find("Markieren"), std::string::npos);
     EXPECT_FALSE(measure_slot_shift(b.wb, 1, 7).ok());
+}
+
+/// Slot 2 shows the stars of slot 1 turned by kTurn about the image centre.
+struct TurnedBench : Bench {
+    static constexpr double kTurn = 0.05;  ///< radians
+
+    TurnedBench() {
+        std::vector<StarPosition> moved;
+        for (const StarPosition& star : kStars) moved.push_back(turned(star));
+        put(1, draw_stars(kStars));
+        put(2, draw_stars(moved));
+    }
+    static StarPosition turned(const StarPosition& p) {
+        const double x = p.x - 80, y = p.y - 50, c = std::cos(kTurn), sn = std::sin(kTurn);
+        return {80 + c * x - sn * y, 50 + sn * x + c * y};
+    }
+    static Mark around(const StarPosition& star) {
+        const int x = int(star.x), y = int(star.y);
+        return Mark::rectangle(x - 10, y - 10, x + 10, y + 10);
+    }
+    /// The transform takes every star of slot 1 to its place in slot 2.
+    static void expect_turn(const AlignmentTransform& t) {
+        for (const StarPosition& star : kStars) {
+            const StarPosition got = mapped(t, star), want = turned(star);
+            EXPECT_NEAR(got.x, want.x, 0.3) << "star at " << star.x << ", " << star.y;
+            EXPECT_NEAR(got.y, want.y, 0.3) << "star at " << star.x << ", " << star.y;
+        }
+    }
+};
+
+TEST(ShiftCommands, TwoMarksMeasureATurnedImage) {
+    TurnedBench b;
+    b.wb.slot(1).marks.add(b.around(kStars[0]));
+    b.wb.slot(1).marks.add(b.around(kStars[1]));
+    auto s = measure_slot_shift(b.wb, 1, 2);
+    ASSERT_TRUE(s.ok()) << s.status().detail();
+    EXPECT_EQ(s->transform.count, 2);
+    EXPECT_EQ(s->multipoint_matched, -1);
+    b.expect_turn(s->transform);  // also at the third star, which has no mark
+}
+
+TEST(ShiftCommands, MultipointRectanglesServeWithoutMarkOne) {
+    TurnedBench b;
+    Marks& marks = b.wb.slot(1).marks;
+    for (const StarPosition& star : kStars) marks.extra.push_back(b.around(star));
+    auto s = measure_slot_shift(b.wb, 1, 2);
+    ASSERT_TRUE(s.ok()) << s.status().detail();
+    EXPECT_EQ(s->multipoint_matched, 3);
+    b.expect_turn(s->transform);
+
+    // Mark 1 takes precedence over the rectangles.
+    marks.add(b.around(kStars[0]));
+    s = measure_slot_shift(b.wb, 1, 2);
+    ASSERT_TRUE(s.ok()) << s.status().detail();
+    EXPECT_EQ(s->transform.count, 1);
+    EXPECT_EQ(s->multipoint_matched, -1);
 }
 
 TEST(ShiftCommands, TestCommandNamesItsSlotByTheError) {
